The text codec tests sample a few characters and leave the risky byte values open. Few double-byte characters are checked whose second byte is also an ASCII character or a lead byte, and the ends of the lead byte ranges are hardly checked. The long UTF-8 text is laid out so that a piece of 4096 bytes never cuts a character, which is the mistake that test is meant to catch. After a character that does not fit, nothing checks directly that the codec still encodes correctly. Please cover these cases without weakening the existing checks.

The codec has two jobs that are easy to get wrong at the edges: it maps code page 932 to UTF-8 and back, and `EndsInLeadByte` decides whether a text stops halfway through a character. The tests use small tables with a reason per row, which is a good form for special cases. It is a weak form for a rule over byte ranges, because a mistake at one value goes unnoticed unless that value happens to have a row.

The most interesting range is the second byte of a double-byte character. It runs from 0x40 to 0xFC without 0x7F, so it includes ASCII letters, the backslash 0x5C, values that are half-width katakana when they stand alone, and values that are lead bytes. The decode table has a row for 0x5C and 0x7E as single bytes, and that row says nothing about 0x5C as a second byte. A decoder that treated every 0x5C as a backslash would pass that row and would still break common words.

So I want direct rows for this. The input 83 5C 95 5C has to become ソ表, and the reverse direction has to give the same four bytes. Next to it I put 81 40, 81 7E, 81 80 and 81 FC, which are the ideographic space, the multiplication sign, the division sign and the large circle. Their second bytes are the two ends of the allowed range and the two neighbours of the gap at 0x7F. A1 and DF do the same for the half-width forms.

Two encode rows map the full-width tilde and the wave dash to 81 60. What 81 60 decodes to is worth a row of its own, because code page 932 in its Windows variant answers with the full-width tilde, and the codec is documented as using that variant. I write the expected value as the bytes EF BD 9E, since the two characters look almost alike in an editor and a wrong paste would be hard to spot.

Rows alone still leave most second bytes untested. Code page 932 has a kanji for each allowed second byte under the lead bytes 89 to 97, which makes 15 times 188, or 2820 characters. I can walk that block without any expected table: decode the pair, encode the result and compare it with the pair. A table of 2820 literals would be unreadable and would mostly test my copying.

A round trip has a blind spot, because both directions could share an error, so the walk needs a little more. Every kanji in this block takes three bytes in UTF-8, so I check the size. U+FFFD also takes three bytes, so I rule it out by name as well. For a pair such as 95 5C the decoded text is 表 with the bytes E8 A1 A8, and encoding that has to return 95 5C. If a pair ever decoded to U+FFFD, the inequality check would record it before the encoder threw. The literal rows guard against the case where both directions are wrong in the same way.

The same walk is a cheap place to call `EndsInLeadByte`. For a pair such as 89 95 the last byte has a lead byte's value but belongs to the character before it, so the answer has to be false. The table already makes this point with 82 82, and the walk extends it to the other second bytes. I stay away from lead bytes such as 85, where a pair without a character becomes one replacement, because no round trip is possible there.

The `EndsInLeadByte` table needs the ends of the ranges too. Its rows for B1 and FD check bytes that are not lead bytes, but a comparison that is off by one at another end would pass them. I add 81, 9F and FC as lone lead bytes, and 80 and A0 as bytes that start nothing, which agrees with how the decode table treats 80 and A0. One more row, B1 82, puts a one-byte katakana before a lead byte, so a walk that takes B1 for the first half of a pair gives the wrong answer.

The long text test has a subtler problem. Its comment says that a conversion in fixed pieces would risk cutting a character in two. In UTF-8 a round is あ plus x, which is exactly four bytes. A piece of 4096 bytes is then 1024 whole rounds and ends right after an x, and so does every later piece. The encode direction can therefore never show the mistake for the piece sizes a programmer would most likely choose. The Shift-JIS side is better off, because 4096 is one more than a multiple of three and the first piece ends after a lone 82.

Putting blanks in front of the text fixes this while the rounds stay as they are. With two blanks, 4094 bytes remain for the rounds in the first piece, which is 1023 rounds and two bytes, so the piece ends inside あ. With three blanks it ends after the first byte of あ. With one blank it ends between あ and x. I run the test with zero to three blanks, which covers the present text and each alignment of a four-byte round. Changing the round to five bytes would also work, but it would reach each alignment only if the text is long enough for the chosen piece size, and the shift is easier to reason about.

The error cases rely on one codec per test, so that state left behind by one row would spoil the next. In the table of characters that do not fit, however, each following row also throws, and a codec that was stuck in a failing state could look healthy for several rows. I encode あ after each row and expect 82 A0. The table also gets a text with two characters that do not fit, where the first has to be named, and one where the bad character stands between kanji that do fit. In that second row, a codec that mixed up its position in the Shift-JIS output with its position in the UTF-8 input would name the wrong bytes.

The bytes that are not UTF-8 deserve the same treatment. At present two `EXPECT_THROW` lines come one after the other, and the good character follows only the second. I give these inputs their own test with a table, keep both inputs, and add E3 81 followed by x and the bytes 81 82 without their E3. After each throw, あ has to encode correctly. I expect only the exception type here, because what `Character()` holds for bytes that form no character is not specified, and a test should not fix an answer nobody has decided on.

I leave some inputs out on purpose. A lead byte followed by 0x7F or by FD could reasonably become one replacement or two results, and the documented rule does not settle it clearly enough. I also do not check the wording of the exception message, since the documentation only promises that it names the character, not in which form.

These tests need no new header, because the strings and string views already come in with the codec's own header and `testing::PrintToString` belongs to the test library in use. In the kanji walk I use it for the trace, so that a failure shows which two bytes were being converted. The codec's interface is untouched, and what can still surprise is the conversion table of the iconv on a given platform. The expected values are the standard ones for code page 932, so a difference there would be worth knowing about.

@@ -3,7 +3,8 @@
  * text that ends in half a character. Decoding never fails: what is no character becomes U+FFFD,
  * the bytes EF BF BD. Encoding throws instead, and the error carries the character that does not
  * fit. Each test uses one codec for all its rows, so state left behind by one row would spoil the
- * next.
+ * next. One test takes a whole block of kanji to UTF-8 and back, to reach every second byte that a
+ * double-byte character can have.
  */
 #include "console/TextCodec.h"
 
@@ -26,10 +27,15 @@
       {"\x91\xce\x90\xed\x92\x86", "対戦中", "double-byte characters"},
       {"\xb1\xb2\xb3", "ｱｲｳ", "half-width katakana are single bytes"},
       {"\x5c\x7e", "\\~", "0x5C and 0x7E stay ASCII in code page 932"},
+      {"\x83\x5c\x95\x5c", "ソ表", "0x5C as a second byte is no backslash"},
+      {"\x81\x40\x81\x7e\x81\x80\x81\xfc", "\xe3\x80\x80×÷\xe2\x97\xaf", "the second bytes at the ends of their range and around 0x7F"},
+      {"\xa1\xdf", "\xef\xbd\xa1\xef\xbe\x9f", "the first and the last half-width form"},
+      {"\x81\x60", "\xef\xbd\x9e", "the full-width tilde, not the wave dash"},
       {"\x87\x40\xed\x40\xfa\x40", "①纊ⅰ", "the Windows additions (NEC and IBM rows) are known"},
       {"a\x80" "b", "a\xef\xbf\xbd" "b", "0x80 is no character"},
       {"\xa0\xfd\xfe\xff", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "bytes that start nothing, one replacement each"},
       {"ab\x82", "ab\xef\xbf\xbd", "a lead byte cut off at the end"},
+      {"\x82\xa0\x82", "あ\xef\xbf\xbd", "a lead byte cut off after a whole character"},
       {"\x82" "A", "\xef\xbf\xbd" "A", "a lead byte before an ASCII letter that makes no character keeps the letter"},
       {"\x81\x20x", "\xef\xbf\xbd x", "a lead byte before a blank keeps the blank"},
       {"\x85\x9f" "z", "\xef\xbf\xbd" "z", "a lead and trail pair without a character is one replacement"},
@@ -44,15 +50,20 @@
 
 TEST(TextCodec, LongTextConvertsWhole) {
   TTextCodec codec;
-  std::string shiftJis, utf8;
   // Each round adds 3 bytes of Shift-JIS and 4 of UTF-8, so the texts reach 15000 and 20000 bytes,
-  // and a conversion in fixed pieces would risk cutting a character in two.
-  for (int i = 0; i < 5000; ++i) {
-    shiftJis += "\x82\xa0x";
-    utf8 += "あx";
+  // and a conversion in fixed pieces would risk cutting a character in two. Without the blanks in
+  // front, a piece of 4096 bytes of UTF-8 would always end between two rounds and cut nothing.
+  for (int blanks = 0; blanks < 4; ++blanks) {
+    SCOPED_TRACE(blanks);
+    std::string shiftJis(blanks, ' ');
+    std::string utf8(blanks, ' ');
+    for (int i = 0; i < 5000; ++i) {
+      shiftJis += "\x82\xa0x";
+      utf8 += "あx";
+    }
+    EXPECT_EQ(codec.ToUtf8(shiftJis), utf8);
+    EXPECT_EQ(codec.ToShiftJis(utf8), shiftJis);
   }
-  EXPECT_EQ(codec.ToUtf8(shiftJis), utf8);
-  EXPECT_EQ(codec.ToShiftJis(utf8), shiftJis);
 }
 
 struct TEncodeCase {
@@ -71,11 +82,33 @@
       {"〜", "\x81\x60", "the wave dash goes to the same character"},
       {"①", "\x87\x40", "circled digits exist in code page 932"},
       {"ｱ", "\xb1", "half-width katakana"},
+      {"ソ表", "\x83\x5c\x95\x5c", "kanji and kana whose second byte is 0x5C"},
+      {"\\~", "\x5c\x7e", "backslash and tilde stay ASCII"},
   };
   TTextCodec codec;
   for (const TEncodeCase& row : cases) {
     SCOPED_TRACE(row.FWhy);
     EXPECT_EQ(codec.ToShiftJis(row.FUtf8), row.FShiftJis);
+  }
+}
+
+TEST(TextCodec, KanjiWithEverySecondByteComeBackFromUtf8) {
+  // Under the lead bytes 89 to 97, code page 932 has a kanji for every second byte it allows: 40 to
+  // FC without 7F. That takes in the second bytes that are ASCII or a lead byte when they stand alone.
+  TTextCodec codec;
+  for (int lead = 0x89; lead <= 0x97; ++lead) {
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+      if (trail == 0x7f)
+        continue;
+      const std::string shiftJis = {static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(testing::PrintToString(shiftJis));
+      const std::string utf8 = codec.ToUtf8(shiftJis);
+      // U+FFFD takes three bytes just as these kanji do, so the size alone does not rule it out.
+      EXPECT_EQ(utf8.size(), 3u);
+      EXPECT_NE(utf8, "\xef\xbf\xbd");
+      EXPECT_EQ(codec.ToShiftJis(utf8), shiftJis);
+      EXPECT_FALSE(EndsInLeadByte(shiftJis));
+    }
   }
 }
 
@@ -91,6 +124,8 @@
       {"caf\xc3\xa9", "\xc3\xa9", "a Latin letter with accent"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd", "the replacement character itself"},
       {"\xe4\xb8\x82", "\xe4\xb8\x82", "a kanji outside JIS"},
+      {"\xc3\xa9 \xf0\x9f\x98\x80", "\xc3\xa9", "the first of two that do not fit"},
+      {"管理\xc3\xa9人", "\xc3\xa9", "one between kanji that fit"},
   };
   TTextCodec codec;
   for (const auto& row : cases) {
@@ -102,13 +137,27 @@
     } catch (const TUnencodableText& error) {
       EXPECT_EQ(error.Character(), row.FCharacter);
     }
+    EXPECT_EQ(codec.ToShiftJis("あ"), "\x82\xa0") << "after the error";
   }
-  // Bytes that are not UTF-8 at all fail too, and the codec works on afterwards.
-  EXPECT_THROW(codec.ToShiftJis("a\xff"), TUnencodableText);
-  // These are the first two of the three bytes of あ. The whole character follows on the next line,
-  // to show that the cut one left nothing behind in the codec.
-  EXPECT_THROW(codec.ToShiftJis("\xe3\x81"), TUnencodableText);
-  EXPECT_EQ(codec.ToShiftJis("あ"), "\x82\xa0");
+}
+
+TEST(TextCodec, Utf8ToShiftJisRefusesBytesThatAreNotUtf8) {
+  // A whole あ follows each row, to show that the bad bytes left nothing behind in the codec.
+  const struct {
+    std::string_view FUtf8;
+    const char* FWhy;
+  } cases[] = {
+      {"a\xff", "a byte that UTF-8 never uses"},
+      {"\xe3\x81", "the first two of the three bytes of あ"},
+      {"\xe3\x81x", "the same two bytes, then a letter"},
+      {"\x81\x82", "the last two bytes of あ without the first"},
+  };
+  TTextCodec codec;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.FWhy);
+    EXPECT_THROW(codec.ToShiftJis(row.FUtf8), TUnencodableText);
+    EXPECT_EQ(codec.ToShiftJis("あ"), "\x82\xa0");
+  }
 }
 
 }  // namespace
@@ -131,6 +180,12 @@
       {"\x82\x82\x82", true, "a character, then a lead byte"},
       {"\xb1", false, "a half-width katakana is one byte"},
       {"\xfd", false, "0xFD starts no character"},
+      {"\x80", false, "0x80 starts no character"},
+      {"\xa0", false, "0xA0 starts no character"},
+      {"\x81", true, "the first lead byte of the lower range"},
+      {"\x9f", true, "the last lead byte of the lower range"},
+      {"\xfc", true, "the last lead byte of the upper range"},
+      {"\xb1\x82", true, "a half-width katakana, then a lead byte"},
   };
   for (const auto& row : cases)
     EXPECT_EQ(EndsInLeadByte(row.FText), row.FEnds) << row.FWhy;
